The dataset grid tests check that False typed over an unknown or blank logical, and 1.23 typed over 1.23456, are stored as typed. They do not check the matching number case: a 0 typed where the stored text holds no number, which the grid shows as an empty cell. If such a 0 were dropped, the tests would still pass. Please cover a 0 typed over blanks and over asterisks, a value typed into a cell the user has just emptied, and a 0 typed into a record appended with its number fields not given. Existing checks must stay.

The test for typed values guards against one kind of mistake. When the value typed reads like the value already stored, the post could decide that nothing has changed and leave the old text in place. Today it proves this for two pairs: False over a logical stored as "?" or a blank, and 1.23 over "   1.23456" in an N 10.2 field.

A third pair belongs to the same kind. A number field whose stored text is blanks or asterisks still has the value 0, and only its display text is empty. The comment on `fieldsSet_` in the dataset's header names "0 over a blank number" next to the two pairs that are tested, so the program means to handle it. These tests do not check it.

The gap matters because of what a user would see. Someone opens a table written by another program, finds an empty count, and types 0 because the count really is zero. If the post compared values only, 0 would equal 0, the blanks would stay, and other programs would go on reading a missing value. Nothing would look like an error, so a test is the right place to catch it.

The existing typed-value test is the natural home for the simplest form. I give its table three more fields at the end: POP as N 6.0, SHARE as F 8.3 and UNSET as N 6.0. Because they come last, columns 0 to 4 keep their positions and the present checks stay as they are. In the "Quest" record POP and SHARE hold blanks, and in the "Blank" record they hold asterisks, since the header treats both as holding no number.

For the "Quest" record the expected line today is "Quest False 1.23 None 1.23456". With the new fields it becomes "Quest False 1.23 None 1.23456 0 0.0 None". The 0 is the typed POP, the 0.0 is the typed SHARE, and the last None is UNSET, which nobody types into. A dropped zero would give None in place of 0 or 0.0, so the line tells the two outcomes apart.

UNSET is there for the opposite mistake. A post that wrote every number field from its value would store 0 in a field the user never touched. With UNSET in the row, the test requires the typed zeros to arrive and the untouched blank to survive the same posts.

I also check what the grid shows. Before the 0 is typed, the POP and SHARE cells must be empty; afterwards POP must show "0". For SHARE I only require that the cell is no longer empty, because I do not want to pin down how many decimals a zero float shows when that is not the point here. The stored value is still checked exactly, through dbfread.

The second situation is a cell emptied and then filled in the same grid. The dataset keeps separate records of fields that were set and fields that were cleared, and both should end with the post. If a cleared mark outlived its post, the next value typed would probably be written as blanks. The present emptying test touches each cell once, so it does not exercise this sequence.

I cover it with two records. In "Again", each cell is emptied and then given back the text the grid showed before, and the record must read as it did at first: "Again True 12.5 42 2023-05-14". Reusing the shown text avoids writing a date in a fixed picture into the test, and it also checks that the date text the grid shows is one it accepts.

In "Zeros", the logical, the two numbers and the date are all emptied first, and only then are False, 0 and 0 typed. This order means RATE and POP must stay blank through the posts of their neighbours, which the test checks just before typing into them. The date stays empty, so the record must read "Zeros False 0.0 0 None". Like the typed-value test, this one runs with the table open both exclusively and shared.

The third situation starts from the component itself. The header says a new record's logicals and numbers that were not given a value are posted blank. I append "Plain" and "Typed" with only NAME set, then type False, 0 and 0 into the second through the grid. dbfread must give "Plain None None None None" and "Typed False 0.0 0 None". This table is created by opening the component with `DbfFields`, as the index-order test does, and one shared run is enough because what matters here is the appended record.

The index-order test gets a short addition as well. There the rows come in the order of the STCTY tag, so row 0 is "06037" although it was the second record appended. Emptying its POP must show an empty cell, and typing 0 must show "0". That confirms the display refreshes in a view that has an index, without involving dbfread. The existing check on "48201" still follows it, and it seeks its own record.

The new tests need dbfread, and the check for it is a long command already written out twice. Two more copies would be awkward to keep alike, so I move the condition into a small function, `DbfreadMissing`, and use it in each test that reads through dbfread. The command and the skip message stay the same, so the tests are skipped under the same condition as before. I also include `<vector>` directly, since the helper that writes the tables takes vectors.

I considered comparing raw record bytes, as the emptying test does. For these cases that would fix the padding and decimals of a written zero, which is stricter than the question being asked. What counts is that another program reads a real 0 and not a missing value, and dbfread answers exactly that. I also leave out refused values such as letters in a number field, because they concern what the fields accept, not whether an accepted value is stored.

@@ -2,7 +2,8 @@
 // indexed by the component, filled through it, shown in a table view by the
 // dataset's item model, lists its records in index order with the memo text,
 // and an edit made in the grid reaches the table, also where the value typed
-// reads like the one stored.
+// reads like the one stored, or is a 0 where no number is stored (a blank of
+// another program's, a cell just emptied, a field not given on an append).
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DataSetModel.h"
 #include "common/Shell.h"
@@ -78,6 +80,12 @@
   bytes[4] = static_cast<char>(records.size());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return header;
+}
+
+// Whether dbfread, through which the tests read the tables as another
+// program does, is not installed.
+bool DbfreadMissing() {
+  return orvane_test::RunCommand("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null") != "1\n";
 }
 
 // Each record as dbfread reads the table, one line of its values apart by
@@ -143,24 +151,31 @@
   // An edit in the grid is posted under the record lock and shows at once.
   ASSERT_TRUE(model.setData(model.index(2, 1), "Harris County"));
   EXPECT_EQ(Cell(model, 2, 1), "Harris County");
+  // So does a number emptied, and the 0 typed in its place.
+  ASSERT_TRUE(model.setData(model.index(0, 2), ""));
+  EXPECT_EQ(Cell(model, 0, 2), "");
+  ASSERT_TRUE(model.setData(model.index(0, 2), "0"));
+  EXPECT_EQ(Cell(model, 0, 2), "0");
   ASSERT_TRUE(d.FindExact("48201"));
   EXPECT_EQ(d.GetFieldStr("NAME"), "Harris County       ");
 }
 
 // A value typed into a cell is stored as typed where it reads like the stored
 // one: False over an unknown logical ('?', or a blank, which the grid shows
-// as False), 1.23 over "   1.23456" in an N 10.2 field (shown as 1.23). The
+// as False), 1.23 over "   1.23456" in an N 10.2 field (shown as 1.23), 0
+// over a number stored as blanks or asterisks (read as 0, shown empty). The
 // fields of the row nobody typed into keep their stored text. Exclusive, as
 // the Import-Export-Merge grids open their tables, and shared.
 TEST_F(TableComponentGrid, AValueTypedInACellIsStoredWhereItReadsLikeTheStoredOne) {
-  if (orvane_test::RunCommand("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null") != "1\n")
-    GTEST_SKIP() << "python3 dbfread missing";
-  const std::string stored[] = {std::string("Quest") + "?" + "   1.23456" + "?" + "   1.23456",
-                                std::string("Blank") + " " + "   1.23456" + " " + "   1.23456"};
+  if (DbfreadMissing()) GTEST_SKIP() << "python3 dbfread missing";
+  const std::string stored[] = {
+      std::string("Quest") + "?" + "   1.23456" + "?" + "   1.23456" + "      " + "        " + "      ",
+      std::string("Blank") + " " + "   1.23456" + " " + "   1.23456" + "******" + "********" + "      "};
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     const std::string path = dir_ / (exclusive ? "typedx.dbf" : "typeds.dbf");
-    MakeTableAsAnotherProgramWroteIt(path, {"NAME,C,5,0", "ASKED,L,1,0", "RATE,N,10,2", "LEFT,L,1,0", "KEPT,N,10,2"},
+    MakeTableAsAnotherProgramWroteIt(path, {"NAME,C,5,0", "ASKED,L,1,0", "RATE,N,10,2", "LEFT,L,1,0", "KEPT,N,10,2",
+                                            "POP,N,6,0", "SHARE,F,8,3", "UNSET,N,6,0"},
                                      {std::begin(stored), std::end(stored)});
 
     TTableComponent d;
@@ -175,10 +190,18 @@
       EXPECT_EQ(Cell(model, row, 2), "1.23");
       ASSERT_TRUE(model.setData(model.index(row, 1), "False"));
       ASSERT_TRUE(model.setData(model.index(row, 2), "1.23"));
+      EXPECT_EQ(Cell(model, row, 5), "");
+      EXPECT_EQ(Cell(model, row, 6), "");
+      ASSERT_TRUE(model.setData(model.index(row, 5), "0"));
+      ASSERT_TRUE(model.setData(model.index(row, 6), "0"));
+      // A real 0 shows, unlike a number that is missing.
+      EXPECT_EQ(Cell(model, row, 5), "0");
+      EXPECT_NE(Cell(model, row, 6), "");
     }
     d.Close();
 
-    EXPECT_EQ(DbfreadLines(path), "Quest False 1.23 None 1.23456\nBlank False 1.23 None 1.23456\n");
+    EXPECT_EQ(DbfreadLines(path),
+              "Quest False 1.23 None 1.23456 0 0.0 None\nBlank False 1.23 None 1.23456 0 0.0 None\n");
   }
 }
 
@@ -188,8 +211,7 @@
 // date; a text clears to blanks as before. Each row empties one cell; the
 // fields nobody touched keep their stored text. Exclusive and shared.
 TEST_F(TableComponentGrid, ACellTheUserEmptiesIsStoredBlank) {
-  if (orvane_test::RunCommand("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null") != "1\n")
-    GTEST_SKIP() << "python3 dbfread missing";
+  if (DbfreadMissing()) GTEST_SKIP() << "python3 dbfread missing";
   // NAME C 5, ASKED L, RATE N 10.2, POP N 6, SHARE F 8.3, WHEN D, KEPT N 10.2, LEFT L
   const std::string held = std::string("T") + "     12.50" + "    42" + "   0.125" + "20230514" + "   1.23456" + "?";
   const std::string kept = "1.23456 None";
@@ -245,4 +267,82 @@
   }
 }
 
+// A cell emptied in the grid takes a value again: the text it showed before,
+// or one that reads like the blank now stored (False, 0). A cell left empty
+// stays blank through the posts of the others. Exclusive and shared.
+TEST_F(TableComponentGrid, ACellEmptiedTakesAValueAgain) {
+  if (DbfreadMissing()) GTEST_SKIP() << "python3 dbfread missing";
+  const std::string held = std::string("T") + "     12.50" + "    42" + "20230514";
+  const char* const typed[] = {"False", "0", "0"};  // into ASKED, RATE and POP
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const std::string path = dir_ / (exclusive ? "againx.dbf" : "agains.dbf");
+    MakeTableAsAnotherProgramWroteIt(path, {"NAME,C,5,0", "ASKED,L,1,0", "RATE,N,10,2", "POP,N,6,0", "WHEN,D,8,0"},
+                                     {"Again" + held, "Zeros" + held});
+
+    TTableComponent d;
+    d.ShowProgress = false;
+    d.DbfFileName = path;
+    d.SetExclusive(exclusive);
+    d.Open();
+    ASSERT_TRUE(d.Active());
+    TDataSetModel model(d);
+    // The first row: each cell emptied, then given back what it showed.
+    for (int column = 0; column < 5; ++column) {
+      const QString shown = Cell(model, 0, column);
+      ASSERT_NE(shown, "") << column;
+      ASSERT_TRUE(model.setData(model.index(0, column), "")) << column;
+      ASSERT_TRUE(model.setData(model.index(0, column), shown)) << column;
+      EXPECT_EQ(Cell(model, 0, column), shown) << column;
+    }
+    // The second: all but the name emptied, then all but the date typed into.
+    for (int column = 1; column < 5; ++column)
+      ASSERT_TRUE(model.setData(model.index(1, column), "")) << column;
+    for (int column = 1; column < 4; ++column) {
+      EXPECT_EQ(Cell(model, 1, column), column == 1 ? "False" : "") << column;
+      ASSERT_TRUE(model.setData(model.index(1, column), typed[column - 1])) << column;
+    }
+    EXPECT_EQ(Cell(model, 1, 4), "");
+    d.Close();
+
+    EXPECT_EQ(DbfreadLines(path), "Again True 12.5 42 2023-05-14\nZeros False 0.0 0 None\n");
+  }
+}
+
+// The fields not given to a record the component appends are stored blank, and
+// False and 0 typed over them in the grid are stored as typed; the record
+// nobody typed into keeps its blanks.
+TEST_F(TableComponentGrid, AZeroTypedInAnAppendedRecordIsStored) {
+  if (DbfreadMissing()) GTEST_SKIP() << "python3 dbfread missing";
+  const std::string path = dir_ / "appended.dbf";
+  TTableComponent d;
+  d.ShowProgress = false;
+  d.DbfFileName = path;
+  d.DbfFields = {"NAME,C,5,0", "ASKED,L,1,0", "RATE,N,10,2", "POP,N,6,0", "WHEN,D,8,0"};
+  d.Open();
+  ASSERT_TRUE(d.Active());
+  for (const char* name : {"Plain", "Typed"}) {
+    d.Append();
+    d.FieldByName("NAME")->SetAsString(name);
+    d.Post();
+  }
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  d.First();
+
+  TDataSetModel model(d);
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(model, row, 2), "") << row;
+    EXPECT_EQ(Cell(model, row, 3), "") << row;
+  }
+  ASSERT_TRUE(model.setData(model.index(1, 1), "False"));
+  ASSERT_TRUE(model.setData(model.index(1, 2), "0"));
+  ASSERT_TRUE(model.setData(model.index(1, 3), "0"));
+  EXPECT_EQ(Cell(model, 0, 3), "");
+  EXPECT_EQ(Cell(model, 1, 3), "0");
+  d.Close();
+
+  EXPECT_EQ(DbfreadLines(path), "Plain None None None None\nTyped False 0.0 0 None\n");
+}
+
 }  // namespace
